Pressing Cancel near the end of one run can cancel the next. The press is handled on the progress thread, possibly only after the caller has released the run and called `Initialize` again. The cancel flag has been cleared by then, so the late press sets it for a run the user never saw, and that operation stops at its next check.

A press made before a run starts should not cancel that run. A press made before `Release` should not leave `GetCancel()` at 1 afterwards. A press during the current run must still work, and starting a run must not wait for the window.

The cancel flag has two writers on two threads. `OnMSGProgressThread` stores 1 when it gets `CB_CANCEL`, and it runs on the progress thread. `endRun` and `Initialize` store 0 on the caller's thread. Nothing connects a press to the run it was meant for: the handler stores 1 whenever the press happens to be handled, whatever the caller has done in the meantime.

The delay between a press and its handling is real. A press made from a thread other than the dialog's own is posted as `WM_COMMAND` to the progress thread, so it waits behind the messages already in that queue, including the positions the manager has posted. If the operation finishes while the press is waiting, `endRun` posts the hide and clears the flag, and only then does the handler run.

Take a first run started with `Initialize(1000)`. The user presses Cancel, the caller releases the run, and it immediately calls `Initialize(500)`. The queue then holds the press, `MSG_SHOW` with 0, `MSG_SETRANGE` with 500, `MSG_SETPOS` with 0 and `MSG_SHOW` with 1. Under the present lines both clears have already happened when the press is handled, so the flag becomes 1 and stays there. The new run's first `AddChild(300, 1)` then answers 0, although nobody cancelled it.

The queue itself holds the information needed to tell such a press apart. `MSG_SHOW` and `MSG_SETRANGE` are posted only where a run starts or ends. If one of them is still waiting when a press is handled, the press was queued before that change, and it belongs to a window state the caller has already left. `PeekMessage` with `PM_NOREMOVE` lets the handler check this on its own thread without disturbing the queue. The two message numbers are 1125 and 1126, so one filter range covers both. It leaves out `MSG_SETPOS`, 1127, which is routinely waiting during a healthy run and must not make a genuine press look stale.

Peeking alone leaves a race. The handler could find nothing waiting, the caller could then post the range and clear the flag, and the handler could store its 1 last. So I put the peek and the store under one mutex, and the caller's post and clear under the same mutex. Either the handler goes first and the caller clears its 1, or the caller goes first and the handler finds the message waiting behind the press. In `Initialize` the clear therefore has to move down next to the `MSG_SETRANGE` post. That is still before the show is posted, so a press on the newly shown window cannot be wiped out by the clear.

Another option is to have `Initialize` wait until the progress thread has drained its queue before clearing the flag. That would make the operation depend on how fast the window draws, and the manager posts messages precisely to avoid that. Testing `m_bRunning` in the handler is no better: it is a plain `int` owned by the caller's thread, and it is 1 again once the next run has started, so it would accept the stale press anyway. A run number stored with the flag does not help either, because the press carries no run number to compare it with.

The mutex lives at file scope, so all managers share it. It is held only for a queue lookup or one post plus one store, so sharing costs next to nothing. The lock order is also simple: the queue functions are called while the mutex is held, and the callback should be dispatched without any queue lock held, since the dialog's handling leads back into the manager. `AddChild` and `StepIt` should keep reading the flag as a plain atomic load.

The peek only makes sense on the progress thread, because `PeekMessage` looks at the calling thread's queue. The tests call `OnCBProgressThread` directly with code 1225, including on a manager of their own, so that route has to keep setting the flag at once. I compare `GetCurrentThreadId()` with the thread object's `m_nThreadID` and skip the peek when they differ. For a manager whose thread was never started the id is 0, and the current thread's id is never 0, so such a call takes the direct route too.

With the new lines, the example ends differently. When the press is handled, the hide and the range are still waiting, so the handler leaves the flag at 0 and `AddChild(300, 1)` answers 1. The dialog still hides itself as part of its own cancel handling, but the `MSG_SHOW` with 1 further back in the queue shows it again for the new run.

When the run is released and no other follows, a press queued before the hide is either handled before the clear, and wiped by it, or it finds the hide waiting and is dropped, so `GetCancel()` stays 0. A press queued after the hide can still set the flag while nothing runs, but the next `Initialize` clears it or the handler finds the new range waiting. During a run neither message is normally waiting once the show has been handled, so a press stores 1 exactly as it does today.

A test should pin the order down rather than rely on luck. A progress view whose `Draw` blocks can hold the progress thread while the test clicks the button, calls `Release` and then `Initialize(500)`. Once the view is let go and the bar is visible again, `GetCancel()` should be 0 and `AddChild(300, 1)` should return 1. A second case should click after the new window is shown and expect `GetCancel()` to become 1, and a third should keep the direct callback from the test's own thread setting the flag.

@@ -1,5 +1,30 @@
 // CPxProgressManager: the run state machine, the cancel flag and the messages to the window.
 #include "pxvision/frame/PxProgressManager.h"
+
+#include <mutex>
+
+#include "pxvision/platform/PxThread.h"
+
+namespace {
+
+// Makes the start or end of a run (message posted, cancel flag cleared) and the handling of a
+// Cancel press (queue examined, cancel flag set) exclude each other. Held only for those few
+// operations, never while waiting for the window; the flag itself is read without it.
+std::mutex g_RunChangeLock;
+
+// True when called on the progress thread while the start or end of a run still waits in its
+// queue: what is being handled now was queued before that change. MSG_SHOW and MSG_SETRANGE
+// are posted only when a run starts or ends; MSG_SETPOS is left out because positions wait
+// there during any run. Another thread's queue says nothing about the window, so a call from
+// elsewhere answers false.
+bool runChangeWaiting(const CPxProgressThread& thread) {
+    if (GetCurrentThreadId() != thread.m_nThreadID) return false;
+    MSG msg{};
+    return PeekMessage(&msg, nullptr, CPxProgressManager::MSG_SHOW,
+                       CPxProgressManager::MSG_SETRANGE, PM_NOREMOVE) != FALSE;
+}
+
+}  // namespace
 
 CPxProgressManager::CPxProgressManager()
     : m_pProgressDlg(nullptr),
@@ -45,11 +70,16 @@
 }
 
 void CPxProgressManager::endRun() {
-    if (m_ProgressThread.CheckDialogCreated()) post(MSG_SHOW, 0, 0);
+    {
+        // A Cancel press queued before the hide is either handled before this block, and
+        // cleared here, or after it, and then finds the hide still waiting.
+        std::lock_guard<std::mutex> guard(g_RunChangeLock);
+        if (m_ProgressThread.CheckDialogCreated()) post(MSG_SHOW, 0, 0);
+        m_bCancel.store(0, std::memory_order_relaxed);
+    }
     m_RootUnit.Destroy();
     m_pActiveUnit = &m_RootUnit;
     m_bRunning = 0;
-    m_bCancel.store(0, std::memory_order_relaxed);
 }
 
 CPxProgressUnit* CPxProgressManager::Initialize(int nRange) {
@@ -58,11 +88,17 @@
     m_nProgressRange = nRange;
     m_nPosition = 0;
     m_bRunning = 1;
-    m_bCancel.store(0, std::memory_order_relaxed);
     m_RootUnit.Create(this, nullptr);
     m_RootUnit.SetRange(0, nRange);
     m_pActiveUnit = &m_RootUnit;
-    post(MSG_SETRANGE, 0, nRange);
+    {
+        // The range is the run's first message: a Cancel press queued before it belongs to an
+        // earlier run and is cleared here or dropped by its handler. The flag is cleared
+        // before the window is shown, so a press on the new window is never lost.
+        std::lock_guard<std::mutex> guard(g_RunChangeLock);
+        post(MSG_SETRANGE, 0, nRange);
+        m_bCancel.store(0, std::memory_order_relaxed);
+    }
     post(MSG_SETPOS, 0, 0);
     post(MSG_SHOW, 1, 0);
     return &m_RootUnit;
@@ -99,8 +135,13 @@
     if (m_bRunning) endRun();
 }
 
+// A press can be handled well after it was made: coming from another thread, it waits behind
+// the messages already queued. When the end of its run or the start of the next one is waiting
+// behind it in turn, the caller has moved on and the press is dropped.
 LRESULT CPxProgressManager::OnMSGProgressThread(UINT nCode, UINT, LPARAM) {
-    if (nCode == CB_CANCEL) m_bCancel.store(1, std::memory_order_relaxed);
+    if (nCode != CB_CANCEL) return 0;
+    std::lock_guard<std::mutex> guard(g_RunChangeLock);
+    if (!runChangeWaiting(m_ProgressThread)) m_bCancel.store(1, std::memory_order_relaxed);
     return 0;
 }
 
